When the rendered frame is smaller than the screenshot's cut, the death picture comes out wrong at the frame's top edge, and for some sizes at its left edge. The first row or column is stretched into the area that should show the backdrop colour. A death can also be marked as a top death although its cut was moved up. Both should be right, since render() explicitly allows such frames.

render() fits a square cut around the penguin into the frame and then magnifies it. When the frame is smaller than the cut, fit() leaves the start at limit - size, which is negative, and the part of the picture outside the frame is meant to keep the backdrop colour. With the default 180 by 320 view at three device pixels each, the cut always fits, so this concerns only smaller frames. The drawing code still provides for them, with its bounds checks on fy and fx, so they should come out right.

The first fault is the integer division. C++ division truncates toward zero, so a small negative picture coordinate yields frame row 0 instead of row -1, and it passes the fy < 0 check. Take a frame 64 rows high: it is 192 device pixels, cut_y is -64, and the picture's first row lies at -192 in magnified coordinates, with a step of 9. At j = 184 the present expression is -8 / 9, which is 0, so frame row 0 is drawn from 184 to 200, 17 picture rows instead of 9. Rounding down gives -1 there, and row 0 then covers 192 to 200.

Columns use the same division for their starting fx, but the negative remainder makes left longer than step, which usually compensates. It does not when the start is less than one step outside the frame. With a frame 85 columns wide, cut_x is -1 and the start is -3: fx begins at 0 with left at 12, so column 0 fills 12 pixels. Rounded down, fx begins at -1 with left at 3, and column 0 then gets its proper 9 pixels. I therefore want one rounding rule for both axes rather than a special case for rows. For starts at or above 0, rounding down and truncating agree, so ordinary pictures keep their pixels.

The second fault is in the result of fit(). It records moved_down as soon as the start is below 0, before the limit may pull the start back up. In the same 192-pixel frame, a wanted start of -28 goes to 0 and then to -64. That is a move up, yet the result is true and top_death is set. Comparing the final start with the wanted one answers the question directly: -64 is not greater than -28, so the result is false, while a wanted start of -118 still gives true. When the cut fits, the final start exceeds the wanted one exactly when the wanted one was negative, so the usual top deaths are unaffected.

I keep the placement itself, with a small frame flush against the far edge, because changing that would be a separate decision. A test should pin the backdrop colour just before the frame's first row and column, the nine-pixel size of that row and column, and top_death for both wanted starts. A case with a cut that fits should confirm that its picture and top_death stay as they are.

@@ -96,16 +96,19 @@
 }
 #endif
 
-// A cut of `size` starting at `start`, moved to lie within 0..limit; true if it was moved
-// down from above 0.
+// A cut of `size` starting at `start`, moved to lie within 0..limit; true if it ends up
+// further down than it was. A cut larger than the limit ends at the limit and starts above 0,
+// which can be a move up even for a start that was above 0 already.
 bool fit(int& start, int size, int limit) {
-  bool moved_down = false;
-  if (start < 0) {
-    start = 0;
-    moved_down = true;
-  }
-  if (start + size > limit) start = limit - size;
-  return moved_down;
+  const int wanted = start;
+  start = std::min(std::max(start, 0), limit - size);
+  return start > wanted;
+}
+
+// a / b rounded down, for b > 0. Plain division rounds toward 0, which would count the
+// picture pixels just outside the frame's top or left edge as its first row or column.
+int floor_div(int a, int b) {
+  return a >= 0 ? a / b : -((b - 1 - a) / b);
 }
 }  // namespace
 
@@ -161,7 +164,7 @@
   int made_fy = -1;
   const Pixel* made = nullptr;
   for (int j = 0; j < side; ++j) {
-    const int fy = (cut_y * kMagnify + j) / step;
+    const int fy = floor_div(cut_y * kMagnify + j, step);
     if (fy < 0 || fy >= frame.height()) continue;
     Pixel* dst = out->row(j);
     if (fy == made_fy) {
@@ -169,7 +172,10 @@
       continue;
     }
     const Pixel* src = frame.row(fy);
-    int fx = cut_x * kMagnify / step, left = step - (cut_x * kMagnify) % step;
+    // The first column may be cut: `left` is what remains of it, 1..step picture pixels.
+    const int start_x = cut_x * kMagnify;
+    int fx = floor_div(start_x, step);
+    int left = step - (start_x - fx * step);
     for (int i = 0; i < side; ++i) {
       if (fx >= 0 && fx < frame.width()) dst[i] = Pixel{src[fx].r, src[fx].g, src[fx].b, 255};
       if (--left == 0) {
